The saves behind the options dialog and the audio and video codec dialogs have no tests, and the tests for device choices and auto-login read back only the columns they expect to change. These saves share one Options row. A save that overwrote another dialog's setting, or put a codec in the wrong place, could therefore pass unnoticed, and a user would lose a choice made elsewhere. Please cover the recording folders and both codec lists, and have these tests, together with the device and sign-in-off ones, confirm that the rest of the row stays as it was.

The Options table holds a single row, and several independent saves write into it. The device setup dialogs store their ids there, the codec dialogs store their lists, the options dialog stores its fields, and saving an account sets or clears AutoLoginSIPUri. Each of these is meant to change its own columns and leave the others alone. That shared row is what makes a careless update statement dangerous, because the damage shows up in a setting that the user did not touch.

The device test does not look for such damage. It calls SaveAudioDeviceIds(2, 3) and SaveVideoDeviceId(1), then selects AudioInputDeviceId, AudioOutputDeviceId and VideoDeviceId and expects "2", "3" and "1". The three different numbers catch mixed-up columns among those three, but a change to any other column is not seen, because the query does not ask for one.

The order of the two calls hides something as well. Suppose SaveAudioDeviceIds(2, 3) wrongly wrote 3 into VideoDeviceId too. The following SaveVideoDeviceId(1) would put 1 there, and the final select would still give "2", "3", "1". With a comparison of the whole row directly after the audio save, VideoDeviceId is expected to have its earlier value, so a 3 that replaces a different value fails at once.

The sign-in test has the same limit. After the second save it reads AutoLoginSIPUri and expects an empty text, which is right but says nothing about the rest of the row. It also does not confirm that the first save had put an address there, so the clearing is only meaningful if that part works. I want both facts stated in the test itself.

SaveOptions, SaveAudioCodecs and SaveVideoCodecs are public operations of WrenfoilStores, and from what I know of this suite no test calls them. The header describes them as writing to the one Options row, with the folders Base64-encoded. They carry more values per call than the device saves do, so the chance of a shifted column is greater there.

My approach is to compare complete rows. A fixture helper, OptionsRow, reads select * from Options into a map from column name to optional text. A test takes this map before the save, puts in the values that the save should write, and compares it with a fresh map afterwards. One comparison then covers the columns that must change and the ones that must stay.

The alternative is to extend each select with more columns, in the manner of the device test. That would repeat long column lists in several tests, and a column added to the table later would be missed until somebody remembered to extend them. Since SqlText accepts only compile-time texts, I also could not build such a list from a variable. With select * the names come from the result, and SqlTable already carries them.

The map keeps NULL and the empty text apart, because the value type is an optional. This matters for the starting row. If a default row left some column NULL, a save that wrote an empty text from the loaded record would count as a change, although nothing was lost for the user. For the folder and codec tests I therefore start from the literal legacy row, which gives a value for each of its columns.

For SaveOptions I am careful about what I claim. The header speaks of the options dialog's fields without naming them, but it does say that the folders are encoded. So the test loads the record, copies it, changes only ARPath and VRPath, and saves the copy. Whichever other fields the save writes, they hold what was loaded, and the row must come out equal in every other column.

The expected folder texts come from HalvUtility::Base64Encode and not from hand-made literals. The audio folder contains a space and a two-byte UTF-8 character, and it differs from the video folder, so exchanged columns are noticed. Loading again afterwards must give the plain paths back, which covers the decoding side of the same columns.

The codec lists need their positions checked, since they are stored in preference order. A small template, PutCodecs, writes a list into the numbered columns of the expected map, with index 0 going to the column that ends in 1. It serves both the six-place audio lists and the three-place video lists, and it avoids typing the numbered names by hand. A wrong column name would add an extra key to the map and fail the comparison.

Each codec test has two cases that run one after the other on the same row. The first enables all codecs, so each enabled column receives a different name and the disabled ones become empty. The second enables one codec and disables the rest. For audio, EnableAudioCodec2 holds "GSM" after the first case and must be empty after the second. A save that skipped empty places would leave "GSM" there and fail.

The last disabled column of each kind is checked only as empty in these cases. Giving it a name would require disabling all codecs, and I do not want to rest a test on whether the store accepts a list with nothing enabled. The header does not settle that, so I leave it out.

The existing assertions stay as they are, including the three-column select in the device test and the read of AutoLoginSIPUri, because they state the narrow expectation clearly. The opening comment gains a sentence about whole-row comparison, and I include the standard headers for the types that the helpers use directly. Only the tests change, so the stores keep their behaviour. What should be pinned down is simple: after each of these saves, the row equals the earlier row plus exactly the values that were passed in.

@@ -4,6 +4,8 @@
  * options and an account record that the fixture owns; loading fills them and saving reads them.
  * The two are linked by the auto-login address: saving an account writes it to the Options row,
  * loading the options brings it back, and loading the auto-login account uses it to find the file.
+ * The dialogs share the Options row, each saving a few of its columns. Their checks compare the
+ * whole row, so that a save which touched a column of another dialog would be noticed.
  * Tables built from literal statements stand for databases that the stores did not make
  * themselves.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/shell/halv_utility.h"
 #include "support/temp_dir.h"
@@ -79,6 +85,29 @@
     return table;
   }
 
+  // One row by column name, with NULL as an empty optional.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+
+  // The whole Options row. A test takes it before a save, puts in the values that the save should
+  // write, and compares it with the row found afterwards. That covers the columns that must stay
+  // as well as those that must change.
+  Columns OptionsRow() {
+    const SqlTable table = Rows(dataDb, "select * from Options");
+    EXPECT_EQ(table.rows.size(), 1u) << "Options holds a single row";
+    Columns row;
+    if (table.rows.size() == 1) {
+      for (std::size_t i = 0; i < table.names.size(); ++i) row[table.names[i]] = table.rows[0][i];
+    }
+    return row;
+  }
+
+  // Puts a codec list into the numbered columns of a row. The columns count from 1, so the first
+  // place of the list belongs to the column that ends in 1.
+  template <std::size_t N>
+  static void PutCodecs(Columns& row, const std::string& column, const std::array<std::string, N>& codecs) {
+    for (std::size_t i = 0; i < N; ++i) row[column + std::to_string(i + 1)] = codecs[i];
+  }
+
   // Has a user name, a password, a server and a positive port, the four things SaveAccount insists
   // on, plus the address that decides the folder. The password is kept exactly as given: the tests
   // find this same text in the table.
@@ -177,6 +206,57 @@
             Rows(dataDb, "select name, type, pk from pragma_table_info('Options')").rows);
 }
 
+TEST_F(StoresTest, AudioCodecListsChangeOnlyTheirColumns) {
+  ASSERT_TRUE(dataDb.Exec(kLegacyCreateOptions));
+  ASSERT_TRUE(dataDb.Exec(kLegacyInsertOptions));
+  struct Case {
+    const char* scenario;
+    std::array<std::string, 6> enabled;
+    std::array<std::string, 6> disabled;
+  };
+  // The cases run on the same row. The second one empties places that the first one filled, so a
+  // save that skipped empty texts would leave old codecs behind.
+  const Case cases[] = {
+      {"all enabled", {"iLBC", "GSM", "G723.1", "G729", "G711 aLaw", "G711 uLaw"}, {"", "", "", "", "", ""}},
+      {"one enabled", {"G711 aLaw", "", "", "", "", ""}, {"G711 uLaw", "G729", "iLBC", "GSM", "G723.1", ""}},
+  };
+  for (const Case& c : cases) {
+    Columns expected = OptionsRow();
+    PutCodecs(expected, "EnableAudioCodec", c.enabled);
+    PutCodecs(expected, "DisableAudioCodec", c.disabled);
+    ASSERT_TRUE(stores.SaveAudioCodecs(c.enabled, c.disabled)) << c.scenario;
+    EXPECT_EQ(OptionsRow(), expected) << c.scenario;
+    ASSERT_TRUE(stores.LoadOptions()) << c.scenario;
+    EXPECT_EQ(options.EnableAudioCodec, c.enabled) << c.scenario;
+    EXPECT_EQ(options.DisableAudioCodec, c.disabled) << c.scenario;
+  }
+}
+
+TEST_F(StoresTest, VideoCodecListsChangeOnlyTheirColumns) {
+  ASSERT_TRUE(dataDb.Exec(kLegacyCreateOptions));
+  ASSERT_TRUE(dataDb.Exec(kLegacyInsertOptions));
+  struct Case {
+    const char* scenario;
+    std::array<std::string, 3> enabled;
+    std::array<std::string, 3> disabled;
+  };
+  // Built like the audio cases: first every enabled place is filled, then two are emptied again.
+  const Case cases[] = {
+      {"all enabled", {"H.263+(1998)", "H.264", "H.263"}, {"", "", ""}},
+      {"one enabled", {"H.263", "", ""}, {"H.263+(1998)", "H.264", ""}},
+  };
+  for (const Case& c : cases) {
+    Columns expected = OptionsRow();
+    PutCodecs(expected, "EnableVideoCodec", c.enabled);
+    PutCodecs(expected, "DisableVideoCodec", c.disabled);
+    ASSERT_TRUE(stores.SaveVideoCodecs(c.enabled, c.disabled)) << c.scenario;
+    EXPECT_EQ(OptionsRow(), expected) << c.scenario;
+    ASSERT_TRUE(stores.LoadOptions()) << c.scenario;
+    EXPECT_EQ(options.EnableVideoCodec, c.enabled) << c.scenario;
+    EXPECT_EQ(options.DisableVideoCodec, c.disabled) << c.scenario;
+  }
+}
+
 TEST_F(StoresTest, OptionsRowMatchesNamesIgnoringCaseAndKeepsNulls) {
   OptionsInfo o;
   o.ForwardTo = "kept";
@@ -197,6 +277,26 @@
   EXPECT_EQ(o.VRName, "VN");
 }
 
+TEST_F(StoresTest, SavedFoldersAreEncodedAndTheRestOfTheRowStays) {
+  // The literal row has a value in every column, so no NULL can turn into an empty text here.
+  ASSERT_TRUE(dataDb.Exec(kLegacyCreateOptions));
+  ASSERT_TRUE(dataDb.Exec(kLegacyInsertOptions));
+  ASSERT_TRUE(stores.LoadOptions());
+  // Starts from the loaded record, so that every field but the two folders is saved as it was.
+  OptionsInfo chosen = options;
+  chosen.ARPath = "/rec/audio \xc3\xbc/";
+  chosen.VRPath = "/rec/video/";
+  Columns expected = OptionsRow();
+  expected["ARPath"] = HalvUtility::Base64Encode(chosen.ARPath);
+  expected["VRPath"] = HalvUtility::Base64Encode(chosen.VRPath);
+  ASSERT_TRUE(stores.SaveOptions(chosen));
+  EXPECT_EQ(OptionsRow(), expected);
+
+  ASSERT_TRUE(stores.LoadOptions());
+  EXPECT_EQ(options.ARPath, chosen.ARPath);
+  EXPECT_EQ(options.VRPath, chosen.VRPath);
+}
+
 TEST_F(StoresTest, IncompleteAccountIsRefusedAndWritesNothing) {
   struct Case {
     const char* scenario;
@@ -276,6 +376,8 @@
   account = CompleteAccount();
   account.AutoSignIn = true;
   ASSERT_TRUE(stores.SaveAccount());
+  Columns expected = OptionsRow();
+  EXPECT_EQ(expected["AutoLoginSIPUri"], "sip:alice@example.com:5060");
   account.ProxyPort = 5070;
   account.SIPUri = "sip:alice@example.com:5070";
   account.AutoSignIn = false;
@@ -283,6 +385,8 @@
   // The second save turned sign-in off and cleared the address, although the first account had set
   // it. There is one such address for all accounts, and the last save decides.
   EXPECT_EQ(Rows(dataDb, "select AutoLoginSIPUri from Options").rows[0][0], "");
+  expected["AutoLoginSIPUri"] = "";
+  EXPECT_EQ(OptionsRow(), expected) << "the address is the only column an account save touches";
   std::size_t folders = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "Users")) ++folders;
   // The port is part of the address and so of the hash. 5060 and 5070 give two folders, each with
@@ -355,10 +459,17 @@
 
 TEST_F(StoresTest, DeviceChoicesUpdateTheOneRow) {
   ASSERT_TRUE(stores.EnsureOptionsTable());
+  Columns expected = OptionsRow();
   // Three different numbers, 2 for input, 3 for output and 1 for video, so that mixed-up columns
   // would show in the row below.
   ASSERT_TRUE(stores.SaveAudioDeviceIds(2, 3));
+  expected["AudioInputDeviceId"] = "2";
+  expected["AudioOutputDeviceId"] = "3";
+  // Compared before the video save, which would cover up a wrong video id left by the audio save.
+  EXPECT_EQ(OptionsRow(), expected) << "after the audio devices";
   ASSERT_TRUE(stores.SaveVideoDeviceId(1));
+  expected["VideoDeviceId"] = "1";
+  EXPECT_EQ(OptionsRow(), expected) << "after the video device";
   EXPECT_EQ(Rows(dataDb, "select AudioInputDeviceId, AudioOutputDeviceId, VideoDeviceId from Options").rows[0],
             (std::vector<std::optional<std::string>>{"2", "3", "1"}));
 }
